lineThroughTwoPoints says that both points lie on the fitted line, but it only looks at the first one. That point's x equals the expected intercept in every row, so a broken xAt() could pass unnoticed. The test should catch this.

The comment in lineThroughTwoPoints promises that both points lie on the line, yet the only check after it compares line.xAt(p1.y()) with p1.x(). The data hides the gap. In the slanted row the first point has x 0 and the intercept is 0, in the offset row both are 1, and in the row that is vertical within 1e-9 both are 2. An xAt() that returned the intercept for any line, which is right only for a vertical one, would satisfy the check as it stands.

The direct remedy is to evaluate the line at p2.y() as well. In the offset row, from (1, 3) to (3, 7), an xAt() that returns the intercept gives 1 at y 3 and passes today. At y 7 it still gives 1, while the second point has x 3, so the new check fails. The correct formula gives (7 - 1) / 2 = 3. I also want rows whose first point does not share its x with the intercept, so that the existing check becomes meaningful too. A falling line from (1, 5) to (3, 1) has slope -2 and intercept 7, which also covers a negative slope. The offset line with its points swapped starts at x 3 and must keep slope 2 and intercept 1.

The second point cannot simply reuse the QCOMPARE form. In the row that is vertical within 1e-9, p2.x() is 2 + 1e-10 while the line answers 2. After adding 1 to both sides, the relative difference is about 3e-11, which is more than the 1e-12 or so that QCOMPARE allows for doubles. An absolute bound of 1e-9 fits, because lineThroughPoints treats x values closer than that as vertical. The check on the first point keeps its stricter comparison.

A plain boolean check would not print the numbers involved, so I include the x that xAt() returned in the failure message. The slopes and coordinates in the new rows are small whole numbers, so rounding should not matter. Only the test changes, and the existing rows and checks stay in place.

@@ -61,6 +61,10 @@
         QTest::addColumn<double>("intercept");
         QTest::newRow("slanted") << QPointF(0, 0) << QPointF(2, 4) << false << 2.0 << 0.0;
         QTest::newRow("offset") << QPointF(1, 3) << QPointF(3, 7) << false << 2.0 << 1.0;
+        // In the two rows above the first point's x equals the intercept. The next two start at
+        // another x, so an xAt() that merely answers the intercept fails at the first point too.
+        QTest::newRow("falling") << QPointF(1, 5) << QPointF(3, 1) << false << -2.0 << 7.0;
+        QTest::newRow("offset, points swapped") << QPointF(3, 7) << QPointF(1, 3) << false << 2.0 << 1.0;
         // For a vertical line the intercept column holds its x, here 2. The slope column is a
         // filler, since the test looks for positive infinity instead.
         QTest::newRow("vertical within 1e-9") << QPointF(2, 0) << QPointF(2 + 1e-10, 10) << true << 0.0 << 2.0;
@@ -81,6 +85,12 @@
         QCOMPARE(line.intercept + 1, intercept + 1);
         // Both points lie on the line, whatever its kind.
         QCOMPARE(line.xAt(p1.y()) + 1, p1.x() + 1);
+        // Points whose x values differ by less than 1e-9 count as vertical, and a vertical line
+        // answers the same x at every height. The second point may therefore lie off the line by
+        // up to that much, which QCOMPARE would reject.
+        const double xAtSecond = line.xAt(p2.y());
+        QVERIFY2(std::abs(xAtSecond - p2.x()) < 1e-9,
+                 qPrintable(QStringLiteral("x at the second point is %1").arg(xAtSecond, 0, 'g', 17)));
     }
 
     void outline_data()
